The monitor enumeration benchmarks give one time per iteration. That time mixes the cost of the simulated platform calls with the program's own work, so a reader cannot tell which of the two moved when a number changes. The lighter enumeration that reads only where the monitors are is not measured at all, although its point is to save platform calls.

Each benchmark that enumerates in its loop should also report both shares per iteration, and the lighter enumeration should be measured on the same 16-monitor desk. Existing benchmark names stay. A slight rise in their times from the extra timing is acceptable.

BM_EnumerateMonitors16 loads the simulated desk, enumerates in the loop and checks that 16 monitors come back. BM_EnumerateAndFingerprint16 does the same with a fingerprint added and without the check. Both leave the reporting to the benchmark library, so the result is one time per iteration. Part of that time goes to code that exists only in the simulation, and the rest is the program's own sorting, naming and numbering.

That mixture makes the number hard to act on. If the time grows, the cause may be a slower simulated desk, which no user ever runs, or slower enumeration code, which every user runs. The simulation already offers what is needed to separate them: world_held_time() gives the real time spent holding the world's lock, summed over the process, and its own description says that benchmarks are meant to read it. Nothing in these benchmarks does so yet.

The second gap is related. enumerate_monitors takes a MonitorDetail, and the places setting exists to avoid GDI's enumeration and its call per monitor. Both loops pass only the numbering and therefore always measure the full detail. The split by platform time is the figure that shows whether places earns its keep, so it makes sense to add the two together.

I put the measurement in a small class, PlatformSplit. Its constructor records world_held_time() and the steady clock, and report() sets two counters, platform_ns and program_ns. The alternative is to repeat the subtraction in each benchmark, but the order of the readings matters and is easy to get wrong in copies. I could also report only the platform share and let the reader subtract it from the library's time. However, the program's share is the figure to watch over time, so I would rather have it printed directly.

The starting point needs care for two reasons. The first call of world_held_time() gives zero and switches the timing on, so it has to come before the loop. The sum also covers the whole process, and the library may call a benchmark function several times with growing iteration counts, each call loading the world again. The object is therefore created after load_world() and just before the loop, and report() uses the difference from the recorded value. Reading the absolute sum at the end would charge earlier runs and later loads to the current one.

Take made-up figures for a first run of 1,000 iterations that lasts 10,000,000 ns, with the lock held for 6,000,000 ns of it. Today the output says about 10,000 ns per iteration and nothing else. With the split it also says platform_ns 6,000 and program_ns 4,000, because kAvgIterations divides each total by the iteration count. Suppose a second run starts when the process sum stands at 6,050,000 ns, the extra 50,000 ns coming from loading the world. If the sum ends at 18,050,000 ns after 2,000 iterations, the difference is 12,000,000 ns and platform_ns is again 6,000. Without the recorded start it would come out as 9,025.

For the lighter enumeration, I turn the body of BM_EnumerateMonitors16 into a shared function that takes the detail, and register a second benchmark, BM_EnumerateMonitorPlaces16, beside the existing one. Both then use the same desk and the same fixed number, and the check for 16 monitors applies to both. The full variant passes a null cache and MonitorDetail::full, which are the declared defaults, so it enumerates exactly as before under its old name.

One effect on existing figures has to be accepted. Once the timing is on, taking and releasing the world's lock probably costs a few clock reads more, and these fall inside the measured loop. Times recorded before this change are therefore not strictly comparable with later ones, and the opening comment says that the timing adds a little. The program's share also includes the small cost of starting and stopping the library's loop, which is spread over all iterations. The opening comment must change in another respect too, since it says that each enumeration reads mode and DPI, which is not true of places.

There is no sensible assertion on the times themselves, because they depend on the machine. What can be checked is that the three enumerating benchmarks each print both counters, and that the places run passes the 16-monitor check. The two shares should also add up to roughly the library's real time per iteration. The holds happen on the benchmark's own thread and inside the timed span, so program_ns should not become negative; if it did, the order of the readings would be the first thing to examine.

@@ -1,9 +1,14 @@
-// Monitor enumeration on a large desk: 16 monitors on four adapters, each enumeration reading the
-// display paths, every monitor's information, mode and DPI, then numbering them; and the fingerprint of
-// the list that window profiles and snapshots are keyed by.
+// Monitor enumeration on a large desk: 16 monitors on four adapters, each full enumeration reading the
+// display paths, every monitor's information, mode and DPI, then numbering them; the enumeration of the
+// places alone, without mode and DPI; and the fingerprint of the list that window profiles and snapshots
+// are keyed by.
+// The benchmarks that enumerate in their loop split its time into two counters, per iteration:
+// platform_ns, spent in the simulated platform (holding the world's lock), and program_ns, the rest.
+// Timing the holds adds a little to the measured time.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -44,25 +49,62 @@
     }
 }
 
-void BM_EnumerateMonitors16(benchmark::State& state) {
+// Splits the time of a benchmark's loop between the simulated platform and the program. Made after the
+// world is loaded and right before the loop, so that loading does not count; report() comes right after
+// the loop.
+class PlatformSplit {
+public:
+    PlatformSplit() : held_(platform::sim::world_held_time()), began_(std::chrono::steady_clock::now()) {}
+
+    // Sets the counters platform_ns and program_ns.
+    void report(benchmark::State& state) const {
+        const std::chrono::nanoseconds total = std::chrono::steady_clock::now() - began_;
+        const std::chrono::nanoseconds held = platform::sim::world_held_time() - held_;
+        state.counters["platform_ns"] = per_iteration(held);
+        state.counters["program_ns"] = per_iteration(total - held);
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::chrono::nanoseconds time) {
+        return benchmark::Counter(static_cast<double>(time.count()), benchmark::Counter::kAvgIterations);
+    }
+
+    std::chrono::nanoseconds held_;  // the process's sum before the loop
+    std::chrono::steady_clock::time_point began_;
+};
+
+void enumerate_sixteen(benchmark::State& state, display::MonitorDetail detail) {
     load_world();
     const display::MonitorNumbering numbering{true, {{"MON0005#5&1A2C&0&UID4357", 1}}};
+    const PlatformSplit split;
     for (auto _ : state) {
-        auto list = display::enumerate_monitors(numbering);
+        auto list = display::enumerate_monitors(numbering, nullptr, detail);
         benchmark::DoNotOptimize(list.data());
         if (list.size() != 16) state.SkipWithError("the desk did not show 16 monitors");
     }
+    split.report(state);
+}
+
+void BM_EnumerateMonitors16(benchmark::State& state) {
+    enumerate_sixteen(state, display::MonitorDetail::full);
 }
 BENCHMARK(BM_EnumerateMonitors16);
+
+void BM_EnumerateMonitorPlaces16(benchmark::State& state) {
+    enumerate_sixteen(state, display::MonitorDetail::places);
+}
+BENCHMARK(BM_EnumerateMonitorPlaces16);
 
 void BM_EnumerateAndFingerprint16(benchmark::State& state) {
     load_world();
     const display::MonitorNumbering numbering;
+    const PlatformSplit split;
     for (auto _ : state) {
         auto list = display::enumerate_monitors(numbering);
         std::string fingerprint = topology_fingerprint(list);
         benchmark::DoNotOptimize(fingerprint.data());
     }
+    split.report(state);
 }
 BENCHMARK(BM_EnumerateAndFingerprint16);
 
